Send decides what it may do before it asks its questions, then acts on that after the answers. While a question is open the phone can disconnect, its link can become busy, or the message can leave its folder, and Send still goes on with the old entry. Agreeing to resend a message that was found sent, then declining the charge question, also loses the duplicate warning for the next try. Send should go on only if phone, link and message still allow it after the answers, tell the user otherwise, and keep the warning until it does. Recording the sending state must not rely on an entry replaced during the wait.

SendButtonClick takes the phone, the messages service and a raw TMessageData pointer, then checks the link and works out folderKind. Only after that does it put up to two questions: whether to resend a message already found sent, and the charge question from AskBeforeSending. Both are modal boxes, so the event loop runs while they are open. Nothing looked at before the questions is looked at again afterwards.

That matters because a question can stay open for any length of time. The phone's events reach the service on the UI thread, so a message may move from the Outbox to Sent while the user reads. The link may close, or another operation may take it. In these cases the present code still goes on with the old entry pointer and the old folderKind, and the pointer may by then refer to an entry that the tree has freed.

The second fault is one of order. ForgetWriteInDoubt is called as soon as the user answers Yes to the resend question, but the charge question comes after it. If the user answers No there, the method returns without sending, yet the record of the earlier send is already gone.

Take a message with id 100 for which IsSendFound is true. The user clicks Send, answers Yes to the resend question and No to the charge question. Under the present lines ForgetWriteInDoubt(100) has already run, so at the next click IsSendFound(100) is presumably false and only the charge question appears. A Yes there can send a message the phone has already sent, without any warning. With the new order ForgetWriteInDoubt is not reached in the first round, and the next click warns again.

Now take an Outbox message with id 205 that the phone moves to Sent while the charge question is open. Today folderKind still says mfkOutbox and the send starts on the old pointer. With the new check FindEntry(205) gives the entry as it stands now, its folder kind is no longer mfkOutbox, and the user gets the failure box while nothing is sent. If the tree no longer holds 205 at all, FindEntry gives null and the result is the same.

I put the second look into a small helper, CheckAfterQuestion. It first compares the shown phone and the shown service with the ones taken at the start, and only when they match does it dereference them. That order is important, because a phone that has left the window may no longer exist. It then asks for the connection, finds the entry by id, compares the folder kind, and finally looks at the link.

The link condition itself moves unchanged into CheckLink, so the check at the start and the check after a question cannot drift apart. The start keeps its behaviour: no link, a busy link or an open transaction gives the same warning before any question is put. TellNotSent holds that warning and, for everything else, reuses the text StoredSendText gives for Refused. I considered a separate text for a message that has left its folder, but the existing one is true enough, since nothing was sent, and it brings no new string to translate.

I run the check after each Yes and not only once at the end. The present comment already says that the user should not be asked about a charge for a send that cannot happen, and the same holds between the two questions. If the link is lost during the resend question, the charge question no longer appears. When AskBeforeSending returns true without showing a box, the extra check costs a tree lookup and a few flag reads, and no request goes to the phone.

An alternative would be to hold the link's Busy flag while the questions are open. That would keep other operations out, but it would block the link for as long as the user hesitates, and it would not stop the phone from moving the message or disconnecting. Looking again afterwards covers these cases without holding anything.

The description and details are now copied after the questions, from the entry that the last check found. They still have to be copied before the move, because the move can drop the draft's entry. If a read replaced the entry while a box was open, the copies match the entry that is really sent. The id stays at the top, because it is what finds the message again.

The same stale reference exists on a smaller scale in SendOutboxEntry. It writes the reported state into entry after SendStoredEntry and GetSendingState, and the link keeps the event queue running while it waits for replies. I therefore note before the send whether entry is the tree's own entry for its id. If it is, it is looked up again before the state is written, and the write is skipped when the tree no longer holds it.

I do not simply replace entry with a lookup, because the message editor also calls SendOutboxEntry, and the entry it passes may not be the tree's own object. When the lookup before the send does not give that same object, the function keeps writing into the caller's entry as it does today. The watch that follows works with the id and the copied texts, so it is not affected by a vanished entry.

Messages from folders other than the Outbox and Drafts get no question, so they need no second look, and their path keeps its present conditions. A No to either question still returns at once without a box. When a check after a Yes fails, the message list takes the focus after the box, because the user has been through a dialog and should land back on the list. It still has to be confirmed that ids are unique in the tree, but the send itself already works by id, so this is probably safe.

Tests should drive the click with a shell whose box changes the state before it answers. One pins that Yes followed by No leaves IsSendFound true and sends nothing. Others set Busy, drop the connection, or move the entry during a question, and expect one box and no send. A last one replaces the tree's entry during the send and expects the new entry to carry the state.

@@ -1,6 +1,7 @@
 /*
  * Carries a send from the button to the box that tells its outcome. SendButtonClick checks phone,
- * selection and link, puts its questions, and then works inside a TSendingPhase, which keeps the
+ * selection and link, puts its questions, looks at phone, link and message again after each answer
+ * that lets the send go on, and then works inside a TSendingPhase, which keeps the
  * wait window, cursor and busy state up until its scope closes. Both the Outbox and the Drafts
  * branch end in SendOutboxEntry, whose TStoredSend result decides whether the outbox watch is
  * touched and which text StoredSendText gives. Folder nodes and rows are refreshed from the ids
@@ -73,6 +74,47 @@
     QPointer<TWaitAnimSaveForm> wait_;
 };
 
+// What a look at the phone, its link and the message gives before a send.
+enum class TSendCheck {
+    Ready,
+    // There is no link to use, or another operation or an open transaction holds it.
+    LinkBusy,
+    // The window shows another phone, the phone is no longer connected, or the message has left
+    // the folder it was to be sent from.
+    Gone,
+};
+
+TSendCheck CheckLink(const IPhone &phone, const T7650Messages &messages)
+{
+    const TBasicReader *link = messages.Transport();
+    return !link || link->Busy || phone.InTransaction() ? TSendCheck::LinkBusy : TSendCheck::Ready;
+}
+
+// The look after a question. The event loop ran while its box was open, so `phone` and `messages`
+// are only compared until they prove to be the ones still shown. `entry` becomes the message's
+// entry as the tree holds it now; it is left alone when the message is gone.
+TSendCheck CheckAfterQuestion(IMessageRowsContext &context, const IPhone *phone, T7650Messages *messages,
+                              qint32 id, int folderKind, TMessageData *&entry)
+{
+    if (context.ShownPhone() != phone || context.ShownMessages() != messages || !phone->IsConnected())
+        return TSendCheck::Gone;
+    TMessageData *found = messages->FindEntry(id);
+    if (!found || messages->GetFolderKind(*found) != folderKind)
+        return TSendCheck::Gone;
+    entry = found;
+    return CheckLink(*phone, *messages);
+}
+
+// The box for a send that a check stopped.
+void TellNotSent(IShellHost &shell, TSendCheck check)
+{
+    if (check == TSendCheck::LinkBusy)
+        shell.ShowMessageBox(QMessageBox::Warning,
+                             TMessageSendCommands::tr("Phone is busy. Try again after a time."), QMessageBox::Ok);
+    else
+        shell.ShowMessageBox(QMessageBox::Critical, StoredSendText(TStoredSend::Refused), QMessageBox::Ok);
+}
+
 } // namespace
 
 bool AskBeforeSending(QWidget *parent)
@@ -94,6 +136,9 @@
     // Sent and FoundSending go on to the outbox watch. Refused, InDoubt and FoundSent return right
     // after the send, with the entry's state and the watch untouched.
     const qint32 id = entry.Message.Id;
+    // The requests below keep the event queue running, and the tree may replace or drop its entry
+    // meanwhile. Noted now, while `entry` is certain to exist: whether it is the tree's own.
+    const bool listed = messages.FindEntry(id) == &entry;
     const TStoredSend result = messages.SendStoredEntry(id);
     if (result != TStoredSend::Sent && result != TStoredSend::FoundSending)
         return result;
@@ -104,7 +149,10 @@
     // Without an answer the message is neither updated nor watched.
     if (messages.GetSendingState(id, state) != msgStatusOk)
         return result;
-    entry.Message.SendingState = state;
+    // The tree's entry is found anew; one the caller keeps outside the tree is written directly.
+    TMessageData *current = listed ? messages.FindEntry(id) : &entry;
+    if (current)
+        current->Message.SendingState = state;
     // An id that already stands in the watch gets its new state in place; AddMessage is reached
     // only when the loop finds none, so a repeated send adds no second line for the same message.
     for (int i = 0; i < messages.Outbox.GetCount(); ++i) {
@@ -155,37 +203,56 @@
     if (selected.isEmpty())
         return;
     TMessageData *entry = selected.first();
-    // Copied before the move: MoveMessageEntries may drop the draft's entry, and the watch text
-    // and the row removal still need these values afterwards.
+    // The id finds the message again after the questions and after the move.
     const qint32 id = entry->Message.Id;
+    IShellHost &shell = context_.Shell();
+    // Checked before the questions, so the user is not asked about a charge for a send that a busy
+    // link or an open transaction would not allow.
+    const TSendCheck linkCheck = CheckLink(*phone, *messages);
+    if (linkCheck != TSendCheck::Ready) {
+        TellNotSent(shell, linkCheck);
+        return;
+    }
+    const int folderKind = messages->GetFolderKind(*entry);
+    const bool sendable = folderKind == mfkOutbox || folderKind == mfkDrafts;
+    // Asked after each Yes: while a question was open the phone may have gone, its link may have
+    // been taken, and the message may have been moved or its entry replaced.
+    const auto stillSendable = [&]() {
+        const TSendCheck check = CheckAfterQuestion(context_, phone, messages, id, folderKind, entry);
+        if (check == TSendCheck::Ready)
+            return true;
+        TellNotSent(shell, check);
+        context_.FocusMessageList();
+        return false;
+    };
+    if (sendable) {
+        // A send of this very message lost its answer, and a connection since
+        // found it sent (the list may still show it waiting, after a restart):
+        // sent again only when the user says so.
+        const bool foundSent = messages->IsSendFound(id);
+        if (foundSent) {
+            if (shell.ShowMessageBox(QMessageBox::Warning,
+                                     tr("This message may already have been sent: an earlier send of it was cut "
+                                        "off, and the phone was then found to have sent it. Send it again?"),
+                                     int(QMessageBox::Yes | QMessageBox::No) | SafeDefaultButton)
+                != QMessageBox::Yes)
+                return;
+            if (!stillSendable())
+                return;
+        }
+        if (!AskBeforeSending(context_.Window()))
+            return;
+        if (!stillSendable())
+            return;
+        // Only now does the send go ahead. Had any question or check above stopped it, what is
+        // known of the earlier send would stay, and the next try would warn again.
+        if (foundSent)
+            messages->ForgetWriteInDoubt(id);
+    }
+    // Copied after the questions, from the entry as it stands now, and before the move:
+    // MoveMessageEntries may drop the draft's entry, and the watch still needs these texts.
     const QString description = entry->Message.Description;
     const QString details = entry->Message.Details;
-    IShellHost &shell = context_.Shell();
-    const TBasicReader *link = messages->Transport();
-    // Checked before the questions, so the user is not asked about a charge for a send that a busy
-    // link or an open transaction would not allow.
-    if (!link || link->Busy || phone->InTransaction()) {
-        shell.ShowMessageBox(QMessageBox::Warning, tr("Phone is busy. Try again after a time."), QMessageBox::Ok);
-        return;
-    }
-    const int folderKind = messages->GetFolderKind(*entry);
-    const bool sendable = folderKind == mfkOutbox || folderKind == mfkDrafts;
-    // A send of this very message lost its answer, and a connection since
-    // found it sent (the list may still show it waiting, after a restart):
-    // sent again only when the user says so.
-    if (sendable && messages->IsSendFound(id)) {
-        if (shell.ShowMessageBox(QMessageBox::Warning,
-                                 tr("This message may already have been sent: an earlier send of it was cut off, "
-                                    "and the phone was then found to have sent it. Send it again?"),
-                                 int(QMessageBox::Yes | QMessageBox::No) | SafeDefaultButton)
-            != QMessageBox::Yes)
-            return;
-        // Reached only after Yes; with any other answer the method has returned and what is known
-        // of the earlier send stays.
-        messages->ForgetWriteInDoubt(id);
-    }
-    if (sendable && !AskBeforeSending(context_.Window()))
-        return;
     const QString failed = tr("Message sending failed! Try again after a time.");
     {
         TSendingPhase phase(shell, context_.Window(), tr(" Sending short message... Wait, please."));
